The group change tests leave gaps around the fertiliser stock balances. No test removes natural applications, none switches a mineral application to another fertiliser, and none has a group removal fail partway. The one balance check after a removal expects 0, without first showing that the balance held anything. The tests should cover these cases with real amounts: the balance must drop by what was removed, move between mineral fertilisers, and match the stored rows after a failure. The balance checks also repeat their SQL in each test, and should become short enough to read at a glance.

The group commands write rows and then bring two derived figures up to date: the nitrogen figures of each plot they touched and the applied amount of each fertiliser, kept in `col_inv`. An adviser plans purchases from the second figure, so a wrong balance does harm even when the application rows themselves are right. The tests already check `col_inv` in several places, but the checks are uneven across commands and kinds.

The weakest check is in the removal test. It deletes one mineral application through the dialog and expects `col_inv` of fertiliser 1 to be 0.0. Nothing in the surrounding lines shows that the balance was anything else before the click. An empty column read through `toDouble()` also gives 0.0, so if the fixture leaves the column empty, which is probable, the check would pass even if removal never touched the balance. Only the plot's nitrogen, 23.0, shows a real recomputation there.

The change test has the opposite gap. It moves a natural application from 1100 to 1400 and confirms that both balances follow, 25.0 and 10.0, but it covers the natural kind alone. The mineral list is a separate table, `t_list_mineral_nitr_fert`, so the mineral path can break without this test noticing. The dialog test for minerals changes an amount, which leaves the former fertiliser out of the question.

Failure partway through a selection is covered only for adding. There the insert of the middle plot aborts, the first plot keeps its row, and the balance of 25.0 counts what is stored. The same promise matters at least as much for a removal, because a balance that assumed all selected rows were gone would be too low, and the user would then trust a stock that does not exist.

Each of these checks also spells out its own query. The natural one carries the client and the year 902 in the text, wraps over two lines, and the change test keeps yet another copy in a local `applied` string. Adding three more tests in that style would multiply the copies, so I start with one helper, `appliedStock`, which takes the kind and the fertiliser and returns the number. It binds the fertiliser as a parameter, as `mineral()` and `natural()` bind the application id.

I keep the two queries exactly as narrow as they are today. The natural one stays limited to client 1 and year 902, and the mineral one looks up by `id` alone. The existing expectations therefore read the same rows: 102.5, `onArea`, 25.0, 299.95, the 25.0 and 10.0 pair, and 0.0 all stay as they are. The helper returns 0.0 for an empty column just as the present expressions do, which is one more reason for the new removal test to establish a non-zero balance first.

For removal I use a data-driven test with one natural and one mineral row. It first adds the same application to two plots through `addApplications` and checks that the balance equals both plots together. Only then does it remove the application of plot B. Adding through the command, rather than through the fixture's insert helpers, makes the starting balance a figure that the program itself computed.

With the natural row, 10 t/ha on two plots of the default 2.5 ha gives 50.0, and after the removal 25.0 must remain. With the mineral row, 100 kg/ha gives 500.0 and then 250.0. The present check would accept a balance that stays empty throughout; under the new test an empty balance fails at the first comparison, and a balance left stale after the removal fails at the second. The nitrogen of plot B has to go from 50.0, or 34.0 for the mineral row, to 0.0, while plot A keeps its figure.

The test needs the id of B's application, which `addApplications` does not return. I take it from `applicationList`, which gives `id` and `id_plan_nawozovy` for both kinds, so the test does not have to know the names of the two detail tables. I also check that exactly one row was found, because an empty selection would otherwise show up only as a confusing count further down.

For the mineral switch I put two applications of fertiliser 1 on one plot, 100 and 50 kg/ha, and change only the first to fertiliser 2. Fertiliser 2 must then hold 250.0 kg and fertiliser 1 must fall to 125.0 kg. Leaving the second application in place means the former fertiliser has a non-zero expected value, as in the natural test. The plot's nitrogen follows from the two contents: 100 x 0.46 plus 50 x 0.34 gives 63.0.

That test also reads back the amount per hectare, which must still be 100.0. The change sets no amount text, and an empty text means unchanged, so a command that wrote an empty or zero amount would be caught here, next to the balance it would spoil. I set the kind explicitly, because `ApplicationChange` defaults to natural.

For the failed removal I follow the technique the tests already use for inserts: a temporary trigger that aborts with 'zapis odrzucony'. The new `failRemovalOf` aborts the delete of a single application by its `id`. Since each application sits on its own plot, the outcome is easy to follow. I considered provoking the failure with a closed or locked database, but that would hit every statement instead of one row, and it could not show where the loop stops.

Three applications of 10 t/ha are selected and the middle one refuses to go. The outcome must be a failure with one removal done, the first application gone and two rows left. The balance must be 50.0, which is two plots of 25.0. A command that skipped the balances after an error would leave whatever was there before, and one that counted the whole selection as removed would give 0.0. The message has to state 1 of 3 and carry the trigger's text, so the user learns both how far the command got and why it stopped.

I call the commands directly in the new tests. The dialog's question, its answers and the refreshed grid are already exercised by the existing removal test, and repeating them would only hide the figures these tests are about. The main assumption that still has to be checked by running the tests is that the removal goes through the applications in the order given, which the commands' handling of one application at a time makes probable.

@@ -73,6 +73,24 @@
     f.db().exec(QStringLiteral("create temp trigger fail_natural before insert on t_plan_nawozovy_natural_detail"
                                " when new.id_plan_nawozovy = %1 begin select raise(abort, 'zapis odrzucony'); end")
                     .arg(plot));
+}
+
+// Fails the statement that removes this application, with the same text as failWritesOfPlot.
+void failRemovalOf(PlanFixture &f, qint64 application)
+{
+    f.db().exec(QStringLiteral("create temp trigger fail_removal before delete on t_plan_nawozovy_natural_detail"
+                               " when old.id = %1 begin select raise(abort, 'zapis odrzucony'); end")
+                    .arg(application));
+}
+
+// The stock balance of one fertiliser: the amount applied on all plots, in the list of its kind.
+// Natural codes repeat per client and year, so that list is read for client 1 in 2024.
+double appliedStock(PlanFixture &f, FertiliserKind kind, qint64 fertiliser)
+{
+    const QString sql = kind == FertiliserKind::Mineral
+        ? QStringLiteral("select col_inv from t_list_mineral_nitr_fert where id = ?")
+        : QStringLiteral("select col_inv from t_list_natural where id = ? and id_info = 1 and id_year = 902");
+    return scalar(f, sql, {fertiliser}).toDouble();
 }
 
 } // namespace
@@ -252,8 +270,7 @@
         // The balance is 20.5 t/ha x 2.5 ha x 2 plots = 102.5 t. The plot's 102.5 kg N/ha is a
         // different figure that happens to match: 20.5 x 5 kg N/t, the content shown by 10 t
         // giving 50 kg N in the failure test.
-        QCOMPARE(scalar(f, QStringLiteral("select col_inv from t_list_natural where id = 1100 and id_info = 1 and id_year = 902")).toDouble(),
-                 102.5);
+        QCOMPARE(appliedStock(f, FertiliserKind::Natural, 1100), 102.5);
         // The controls are emptied; the applications list shows the new rows.
         QVERIFY(dialog.add_natural->Edit_col->text().isEmpty());
         // Adding empties the term, so the date picker goes back to disabled, like the add button.
@@ -297,7 +314,7 @@
                  QStringLiteral("15.03.2024"));
         // This is the fertiliser's only application, so its applied stock equals the amount on the
         // area.
-        QCOMPARE(scalar(f, QStringLiteral("select col_inv from t_list_mineral_nitr_fert where id = 1")).toDouble(), onArea);
+        QCOMPARE(appliedStock(f, FertiliserKind::Mineral, 1), onArea);
     }
 
     void failureKeepsThePlotsBeforeItAndSaysSo()
@@ -325,8 +342,7 @@
         QCOMPARE(f.plot(a, QStringLiteral("Daw_nn_N_all")).toDouble(), 50.0);
         QVERIFY(f.plot(c, QStringLiteral("Daw_nn_N_all")).isNull());
         // The balance counts what is stored.
-        QCOMPARE(scalar(f, QStringLiteral("select col_inv from t_list_natural where id = 1100 and id_info = 1 and id_year = 902")).toDouble(),
-                 25.0);
+        QCOMPARE(appliedStock(f, FertiliserKind::Natural, 1100), 25.0);
         // The message joins the group error text, the count "1 z 3" filled into the given pattern,
         // the note that the rest were not changed, and the database's abort text.
         const QString message = plan::groupMessage(out, QStringLiteral("Dodano nawóz na działkach: %1 z %2 wybranych."));
@@ -401,7 +417,7 @@
         QCOMPARE(f.plot(b, QStringLiteral("Daw_nm_N_all")).toDouble(), 51.0);
         // Fertiliser 1 carries 34 % N (200 kg gave 68 kg N in the farm test), so B gets 150 x 0.34
         // = 51 kg N/ha. The balance is A's 100 x 2.5 = 250 plus B's 49.95.
-        QCOMPARE(scalar(f, QStringLiteral("select col_inv from t_list_mineral_nitr_fert where id = 1")).toDouble(), 299.95);
+        QCOMPARE(appliedStock(f, FertiliserKind::Mineral, 1), 299.95);
         // Unlike adding, a change leaves the typed values in place for the next selection.
         QCOMPARE(dialog.change_mineral->Edit_col->text(), QStringLiteral("150")); // the choices stay
     }
@@ -463,11 +479,29 @@
         QCOMPARE(natural(f, app, QStringLiteral("data_add_natural")).toString(), QStringLiteral("20.03.2024"));
         QCOMPARE(natural(f, app, QStringLiteral("id_naw_natural")).toInt(), 1400);
         // Both the new and the former fertiliser's balances follow.
-        const QString applied = QStringLiteral("select col_inv from t_list_natural where id = ? and id_info = 1 and id_year = 902");
         // Slurry now holds 10 x 2.5 = 25 t. Manure drops to the remaining 4 x 2.5 = 10 t, so the
         // former fertiliser is recomputed as well as the new one.
-        QCOMPARE(scalar(f, applied, {1400}).toDouble(), 25.0);
-        QCOMPARE(scalar(f, applied, {1100}).toDouble(), 10.0);
+        QCOMPARE(appliedStock(f, FertiliserKind::Natural, 1400), 25.0);
+        QCOMPARE(appliedStock(f, FertiliserKind::Natural, 1100), 10.0);
+    }
+
+    void changeOfMineralFertiliserMovesItsStock()
+    {
+        PlanFixture f;
+        const qint64 plot = f.addPlot();
+        const qint64 app = f.addMineral(plot, 1, 100);
+        // A second application that is not changed. It keeps fertiliser 1 in the balance.
+        f.addMineral(plot, 1, 50);
+        plan::ApplicationChange change;
+        change.kind = FertiliserKind::Mineral;
+        change.fertiliser = 2;
+        QCOMPARE(plan::changeApplications(f.db(), 1, Y2024, {app}, change).done, 1);
+        // No amount was given, so the application keeps its 100 kg/ha.
+        QCOMPARE(mineral(f, app, QStringLiteral("col_naw_mineral_tn_ga")).toDouble(), 100.0);
+        // 100 x 2.5 = 250 kg go to fertiliser 2, and 50 x 2.5 = 125 kg stay with fertiliser 1.
+        QCOMPARE(appliedStock(f, FertiliserKind::Mineral, 2), 250.0);
+        QCOMPARE(appliedStock(f, FertiliserKind::Mineral, 1), 125.0);
+        QCOMPARE(f.plot(plot, QStringLiteral("Daw_nm_N_all")).toDouble(), 63.0); // 100 x 46 % + 50 x 34 %
     }
 
     void removeSelectedAsksAndRecomputes()
@@ -498,7 +532,70 @@
         QCOMPARE(dialog.Grid_applications->rowCount(), 1);
         // Only the urea remains: 50 kg x 46 % = 23 kg N. Fertiliser 1 drops to 0 applied.
         QCOMPARE(f.plot(plot, QStringLiteral("Daw_nm_N_all")).toDouble(), 23.0); // 50 kg x 46 %
-        QCOMPARE(scalar(f, QStringLiteral("select col_inv from t_list_mineral_nitr_fert where id = 1")).toDouble(), 0.0);
+        QCOMPARE(appliedStock(f, FertiliserKind::Mineral, 1), 0.0);
+    }
+
+    void removalLowersTheBalance_data()
+    {
+        QTest::addColumn<bool>("mineralKind");
+        QTest::addColumn<int>("fertiliser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("onePlot");
+        QTest::addColumn<double>("nitrogen");
+        // The amount on one plot of 2.5 ha, and the nitrogen per hectare at 5 kg N/t and 34 %.
+        QTest::newRow("natural") << false << 1100 << QStringLiteral("10") << 25.0 << 50.0;
+        QTest::newRow("mineral") << true << 1 << QStringLiteral("100") << 250.0 << 34.0;
+    }
+    void removalLowersTheBalance()
+    {
+        QFETCH(bool, mineralKind);
+        QFETCH(int, fertiliser);
+        QFETCH(QString, typed);
+        QFETCH(double, onePlot);
+        QFETCH(double, nitrogen);
+        const QString dose = mineralKind ? QStringLiteral("Daw_nm_N_all") : QStringLiteral("Daw_nn_N_all");
+        PlanFixture f;
+        const qint64 a = f.addPlot({{QStringLiteral("rol_dz"), QStringLiteral("A")}});
+        const qint64 b = f.addPlot({{QStringLiteral("rol_dz"), QStringLiteral("B")}});
+        plan::NewApplication app;
+        app.kind = mineralKind ? FertiliserKind::Mineral : FertiliserKind::Natural;
+        app.term = mineralKind ? 2 : 1;
+        app.date = mineralKind ? QDate(2024, 3, 15) : QDate(2023, 9, 1);
+        app.fertiliser = fertiliser;
+        app.amountText = typed;
+        // The balance holds both plots first, so the removal has something to take away.
+        QCOMPARE(plan::addApplications(f.db(), 1, Y2024, {a, b}, app).done, 2);
+        QCOMPARE(appliedStock(f, app.kind, fertiliser), 2 * onePlot);
+        QCOMPARE(f.plot(b, dose).toDouble(), nitrogen);
+        QList<qint64> onB;
+        for (const QVariantMap &row : plan::applicationList(f.db(), app.kind, 1, Y2024)) {
+            if (row.value(QStringLiteral("id_plan_nawozovy")).toLongLong() == b)
+                onB << row.value(QStringLiteral("id")).toLongLong();
+        }
+        QCOMPARE(onB.size(), 1);
+        QCOMPARE(plan::removeApplications(f.db(), 1, Y2024, app.kind, onB).done, 1);
+        QCOMPARE(appliedStock(f, app.kind, fertiliser), onePlot);
+        QCOMPARE(f.plot(a, dose).toDouble(), nitrogen);
+        QCOMPARE(f.plot(b, dose).toDouble(), 0.0);
+    }
+
+    void failedRemovalCountsWhatIsStored()
+    {
+        PlanFixture f;
+        QList<qint64> applications;
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            applications << f.addNatural(f.addPlot({{QStringLiteral("rol_dz"), name}}), 1100, 10, 1);
+        failRemovalOf(f, applications.at(1));
+        const plan::GroupOutcome out = plan::removeApplications(f.db(), 1, Y2024, FertiliserKind::Natural, applications);
+        QVERIFY(out.failed());
+        // The first application is gone. The refused one and the one after it stay.
+        QCOMPARE(out.done, 1);
+        QCOMPARE(count(f, QStringLiteral("t_plan_nawozovy_natural_detail")), 2);
+        QVERIFY(natural(f, applications.at(0), QStringLiteral("id")).isNull());
+        QCOMPARE(appliedStock(f, FertiliserKind::Natural, 1100), 50.0); // 2 plots x 10 t/ha x 2.5 ha
+        const QString message = plan::groupMessage(out, QStringLiteral("Usunięto wpisy: %1 z %2 wybranych."));
+        QVERIFY(message.contains(QStringLiteral("Usunięto wpisy: 1 z 3 wybranych.")));
+        QVERIFY(message.contains(QStringLiteral("zapis odrzucony")));
     }
 
     // ---- the date windows
